Refusing a sound in the audio clip code takes the same steps in four places: spell out the message prefix with the clip's name, log an error, return null. The loop warning spells the same prefix a fifth time, and decoding carries a success flag only to reach its own copy of those steps. Tidy this up so that the clip prefix is worded in one place and each refusal reads as a condition with its reason. It matters because these copies can drift apart. Message texts, log levels, check order and returned clips must stay exactly as they are.

The four refusals here are one in decode() and three in fromPcm(), for the channel count, the sample rate and the sample count. Each one calls Log::error with the pieces "AudioClip '", name and "': ", adds its own reason, and then has a separate return nullptr. The warning about an unusable loop starts with the same three pieces. So the prefix is written five times and the pairing of log and null four times. Nothing is wrong with the output today, but a change to the prefix has to be made in five places, and a new check has to copy the whole pattern.

In decode() the repetition also shapes the control flow. The flag ok starts as false, is overwritten by whichever decoder runs, and stays false in the last branch, where error is filled by hand. Only after the chain does the code test ok and log. A reader has to follow two variables through three branches to learn that every failure ends in the same place. If a failing branch can log and return by itself, ok has no purpose, and error only carries the reason that a decoder gives.

I want two small templates in the anonymous namespace. clipMessage() builds the text from the name and any further parts, and reject() logs that text as an error and returns a null std::shared_ptr<AudioClip>. They are separate because the loop warning needs the prefix but must not refuse the clip. A single helper that always logged an error would leave the warning with its own copy of the prefix. With the split, the prefix is in clipMessage() alone and the pairing of error and null is in reject() alone.

There are other ways to arrange this. One validation function could return a reason string for a PcmData, with empty meaning acceptable, but decode() would still need its own log and return for decoder errors, so the pattern would survive in two places. Throwing an exception internally would be heavier and would not match functions that answer with null. Moving the prefix into Log does not fit either, because the wording belongs to clips. Variadic templates suit the need, since Log::error and Log::join already take any number of streamable arguments.

The texts have to come out unchanged. Log::error passes its arguments to Log::join and writes the result. In the new form, clipMessage() calls Log::join on the same pieces in the same order, and Log::error receives one finished std::string, which a second join copies through unchanged. The extra stream costs a little, but only when a message is written, so it does not matter for accepted clips without a bad loop.

Take fromPcm() with one sample, 3 channels, a rate of 44100 and the name "three". At present the first condition is true, the error reads "AudioClip 'three': 3 channels (only mono and stereo are played)", and null comes back. With reject() the same condition leads to the same text at the same level and the same null. Bytes that neither looksLikeWav() nor looksLikeOgg() accepts behave alike in both forms: the reason is "neither a WAV nor an OGG Vorbis file", and fromPcm() is not reached.

The order of the checks matters and must stay. The sample count is taken modulo pcm.channels, so a channel count of 0 has to leave the function before that line. It does, because the channel check still returns first. This also shows the one new risk of a helper: calling reject() without returning its result would log an error and then carry on. I mark it [[nodiscard]], as the decoder headers already do for decodeWav() and decodeOgg(), so that the compiler can warn about such a call.

The loop case needs the opposite care. For a clip of 1000 frames with a loop of 0..1001, the condition on loop.end fails, and the code warns that the loop lies outside the clip's 1000 frames. The clip is still returned, without loop points. That branch therefore keeps Log::warning and uses only clipMessage(). The condition and the comment explaining the exclusive end need no change.

The signatures of decode() and fromPcm() stay as they are, so the resource loader and the tests keep compiling. The unit tests already expect null for a channel count of 3, a rate of 0 and an empty sample vector. What is worth pinning down in addition is the wording and the level. LogCapture can check that each refusal gives its full text at LogLevel::Error, and that a bad loop gives its text at LogLevel::Warning together with a clip that is not null.

@@ -14,22 +14,31 @@
 namespace eng {
 namespace {
 constexpr int kMaxFrequency = 768000;
+
+// Every message about a clip starts with its name in the same form, whatever the level.
+template <class... Parts>
+std::string clipMessage(const std::string& name, const Parts&... parts) {
+    return Log::join("AudioClip '", name, "': ", parts...);
+}
+
+// Logs why a sound is refused and gives the null that decode() and fromPcm() answer with. The
+// caller must return the result: the checks after a failed one rely on not being reached.
+template <class... Reason>
+[[nodiscard]] std::shared_ptr<AudioClip> reject(const std::string& name, const Reason&... reason) {
+    Log::error(clipMessage(name, reason...));
+    return nullptr;
+}
 } // namespace
 
 std::shared_ptr<AudioClip> AudioClip::decode(std::span<const std::uint8_t> bytes, const std::string& name) {
     PcmData pcm;
     std::string error;
-    bool ok = false;
     if (looksLikeWav(bytes)) {
-        ok = decodeWav(bytes, pcm, error);
+        if (!decodeWav(bytes, pcm, error)) return reject(name, error);
     } else if (looksLikeOgg(bytes)) {
-        ok = decodeOgg(bytes, pcm, error);
+        if (!decodeOgg(bytes, pcm, error)) return reject(name, error);
     } else {
-        error = "neither a WAV nor an OGG Vorbis file";
-    }
-    if (!ok) {
-        Log::error("AudioClip '", name, "': ", error);
-        return nullptr;
+        return reject(name, "neither a WAV nor an OGG Vorbis file");
     }
     return fromPcm(std::move(pcm), name);
 }
@@ -38,19 +47,16 @@
 // must be positive because length() and the voice's time() divide by it.
 std::shared_ptr<AudioClip> AudioClip::fromPcm(PcmData pcm, const std::string& name) {
     if (pcm.channels != 1 && pcm.channels != 2) {
-        Log::error("AudioClip '", name, "': ", pcm.channels, " channels (only mono and stereo are played)");
-        return nullptr;
+        return reject(name, pcm.channels, " channels (only mono and stereo are played)");
     }
     if (pcm.frequency <= 0 || pcm.frequency > kMaxFrequency) {
-        Log::error("AudioClip '", name, "': unusable sample rate ", pcm.frequency);
-        return nullptr;
+        return reject(name, "unusable sample rate ", pcm.frequency);
     }
     // An empty clip is refused too, so an accepted clip has at least one frame. Five stereo values
     // fail because 5 % 2 is 1.
     if (pcm.samples.empty() || pcm.samples.size() % static_cast<std::size_t>(pcm.channels) != 0) {
-        Log::error("AudioClip '", name, "': ", pcm.samples.size(), " samples do not make whole ",
-                   pcm.channels, "-channel frames");
-        return nullptr;
+        return reject(name, pcm.samples.size(), " samples do not make whole ",
+                      pcm.channels, "-channel frames");
     }
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<AudioClip> clip(new AudioClip());
@@ -71,8 +77,8 @@
         if (loop.start >= 0 && loop.start < loop.end && loop.end <= clip->frames_) {
             clip->loop_ = loop;
         } else {
-            Log::warning("AudioClip '", name, "': loop ", loop.start, "..", loop.end,
-                         " lies outside the clip's ", clip->frames_, " frames; looping the whole clip");
+            Log::warning(clipMessage(name, "loop ", loop.start, "..", loop.end, " lies outside the clip's ",
+                                     clip->frames_, " frames; looping the whole clip"));
         }
     }
     return clip;
